Samples with very large counts are not handled properly. When the swap-in or swap-out counts in an averaging window add up to more than 32 bits can hold, the total wraps and the reported average is far too small. A memory or swap value above the signed 32-bit range also appears in the cached-results log message as a negative number.

Please support such samples: averages of the swap counts should be right for large values, and the log message should show the largest signed value for anything above it. Smaller values and the reported memory averages must stay as they are.

A sample consists of five `uint32_t` values, and the present code loses the top of that range in two places. The averaging code adds `idle`, `sin` and `sout` into `uint32_t` sums, and the sampling code casts each value to `int` before it hands it to `LogResultsCached`. Both are harmless for small numbers, which is probably why they look fine in ordinary use. Both give a wrong number when a host reports large counts.

The sums are the more serious of the two, because the average is what the rest of the program acts on. Take a window of two samples whose `sin` values are 3000000000 and 2000000000. Each fits in 32 bits, but their total is 5000000000, which does not. Unsigned addition wraps, so `sinSum` ends up as 705032704, and dividing by 2 gives 352516352. With a 64-bit total the same window gives 2500000000, which is the true average and fits the result field. Nothing marks the wrapped figure as wrong, so whoever reads it sees a host that swaps much less than it does.

The log has a simpler fault. `LogResultsCached` takes `OmScalar<int>` arguments, so `static_cast<int>` turns anything above 2147483647 into a negative number. This can happen for memory too: the load sampler limits free memory to `UINT32_MAX` before it calls `addToCache`, so 4294967295 is a value the cache can receive, and it is logged as -1. Under the new lines it is logged as 2147483647. That is still not the exact figure, but it reads as "very large" instead of as nonsense.

I considered logging these values exactly. That would need unsigned arguments in the message function, and its declaration is shared with the rest of the program, so it is a wider change than this problem deserves. Capping with `std::min` in a small helper, `ToLogged`, keeps the message and its argument types as they are, and each value up to 2147483647 is passed on unchanged. All five arguments go through the helper. `idle` is a percentage and should never need the cap, but treating one argument differently would only make a reader wonder why.

For the sums I considered rejecting or capping large samples before adding them. That would discard valid input, since the average of 32-bit values always fits in 32 bits again; it is just the running total that needs more room. With `uint64_t` totals, more than four billion samples of the maximum value would be needed before the addition could wrap, so the window length stops being a concern.

The memory sums must not be widened along with the others. The comment beside them says that single precision is deliberate and that the reported averages must match the digits it loses. Changing them to `double` or `uint64_t` would look consistent, but it could shift memory averages that are expected to stay put. I keep them as `float`, add the samples in the same order and keep the division by `divisor * 1024.0`. One sample with `vmem` at 4294967295 therefore still averages to 4194304 MiB, because the `float` rounds to 4294967296 before the division.

With two kinds of total under different rules, I want the rules to sit with the fields. A small `WindowTotals` struct in the unnamed namespace holds the three wide integers and the two floats, with a comment for each group, and its `Add` method does the accumulation. The loop then says only which samples belong to the window. Five separate locals would also work, but the reason for each width would remain in the middle of the averaging code, where someone could easily "tidy" the types into one.

For smaller input the results stay the same. If a total fits in 32 bits, the 64-bit total holds the same integer, and the quotient passed to `RoundToUnsigned` is the same. The divisor is probably already a `double`, in which case a 64-bit total is converted exactly up to 2 to the power 53, far beyond what a realistic window reaches. An empty range adds nothing, so the totals stay at zero as the present sums do. The capping helper needs `<algorithm>` for `std::min`.

A test should add the two samples above, ask for a window of 2 and expect 2500000000 for `sin`, with a similar pair for `sout`. Another should use ordinary values and check that all five averages are unchanged, including memory sums large enough to lose digits in `float`. If the tests can capture log text, values of 2147483647, 2147483648 and 4294967295 should each be logged as 2147483647, which pins down the boundary from both sides.

@@ -1,5 +1,6 @@
 #include "measure/Cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agent/Messages.h"
@@ -13,6 +14,32 @@
   if (!(v >= 0.0 && v < 4294967296.0)) return 0;
   return static_cast<uint32_t>(v);
 }
+
+// The log message takes signed values: one above their range is logged as the
+// largest of them rather than as a negative number.
+int ToLogged(uint32_t v) {
+  return static_cast<int>(std::min<uint32_t>(v, INT32_MAX));
+}
+
+// The totals of the samples in an averaging window.
+struct WindowTotals {
+  // 64 bits, as a few large swap counts together pass 32.
+  uint64_t idle = 0;
+  uint64_t sin = 0;
+  uint64_t sout = 0;
+  // Memory sums are single precision on purpose: large sums lose their low
+  // digits, and the averages reported must match that.
+  float vmem = 0.0f;
+  float pmem = 0.0f;
+
+  void Add(const StatsPacket& s) {
+    idle += s.idle;
+    sin += s.sin;
+    sout += s.sout;
+    vmem += static_cast<float>(s.vmem);
+    pmem += static_cast<float>(s.pmem);
+  }
+};
 
 }  // namespace
 
@@ -30,8 +57,7 @@
   lastVmem = vmem;
   if (idle > highestIdle) highestIdle = idle;
   lastSampleTime = OmTimeVal::now();
-  LogResultsCached(static_cast<int>(idle), static_cast<int>(vmem), static_cast<int>(pmem),
-                   static_cast<int>(sin), static_cast<int>(sout));
+  LogResultsCached(ToLogged(idle), ToLogged(vmem), ToLogged(pmem), ToLogged(sin), ToLogged(sout));
 }
 
 void Cache::setCacheSize(uint32_t n) {
@@ -53,27 +79,14 @@
     divisor = n;
   }
 
-  // Memory sums are single precision on purpose: large sums lose their low
-  // digits, and the averages reported must match that.
-  uint32_t idleSum = 0;
-  uint32_t sinSum = 0;
-  uint32_t soutSum = 0;
-  float vmemSum = 0.0f;
-  float pmemSum = 0.0f;
-  for (size_t i = first; i < samples.size(); ++i) {
-    const StatsPacket& s = samples[i];
-    idleSum += s.idle;
-    sinSum += s.sin;
-    soutSum += s.sout;
-    vmemSum += static_cast<float>(s.vmem);
-    pmemSum += static_cast<float>(s.pmem);
-  }
+  WindowTotals totals;
+  for (size_t i = first; i < samples.size(); ++i) totals.Add(samples[i]);
 
   auto average = std::make_unique<StatsPacket>();
-  average->idle = RoundToUnsigned(idleSum / divisor);
-  average->sin = RoundToUnsigned(sinSum / divisor);
-  average->sout = RoundToUnsigned(soutSum / divisor);
-  average->vmem = RoundToUnsigned(vmemSum / (divisor * 1024.0));
-  average->pmem = RoundToUnsigned(pmemSum / (divisor * 1024.0));
+  average->idle = RoundToUnsigned(totals.idle / divisor);
+  average->sin = RoundToUnsigned(totals.sin / divisor);
+  average->sout = RoundToUnsigned(totals.sout / divisor);
+  average->vmem = RoundToUnsigned(totals.vmem / (divisor * 1024.0));
+  average->pmem = RoundToUnsigned(totals.pmem / (divisor * 1024.0));
   return average;
 }
